Opening a wave device with WAVE_MAPPER as its id fails with MMSYSERR_BADDEVICEID, although winmm.h declares that id and winmm gives it a meaning: any device that takes the format. waveInOpen and waveOutOpen should accept it, format queries included, and settle on the lowest-numbered device that agrees. If every device refuses, the result should say why, preferring another reason over a bad format. The capability calls should describe the mapper as a whole. Numbered ids, and WAVE_MAPPER combined with the WAVE_MAPPED flag, should behave as they do today.

Open treats every device id the same way. It calls Locate once, returns MMSYSERR_BADDEVICEID when where.driver is null, and otherwise sends dir.open to exactly one device. WAVE_MAPPER is 0xFFFFFFFF, and no realistic set of drivers counts that many devices, so Locate probably always gives a null driver for it. GetCaps has the same structure and ends the same way.

That is a gap in the API, because WAVE_MAPPER is not an index that happens to be too large. It asks winmm to choose a device that can handle the format the caller supplies. Without it, a caller that does not care which card it gets has to count the devices and probe each one with WAVE_FORMAT_QUERY itself. This code already knows the drivers and their numbering, so the choice belongs here.

The main design question is how Open chooses. One way is to send a query to each device and then open the first one that agrees. That costs an extra message, and another program can take the device between the two. Offering the real open to each device in turn avoids both problems: a refusal moves on to the next device, and the first acceptance is the open itself. When the caller passes WAVE_FORMAT_QUERY, the same loop sends queries, because flags goes to the driver unchanged.

I therefore want Open to work on a list of candidates. For an ordinary id the list holds the single result of Locate, or nothing when there is no driver. For the mapper it holds every device in id order, which a small helper builds by asking each driver for its count with dir.getNumDevs. An empty list gives MMSYSERR_BADDEVICEID in both cases, so a machine without devices answers as it does today. Keeping one path means that the descriptor, the handle number and the storing of the record are not written twice.

The handle number needs some care. It is drawn before the driver is asked, because WAVEOPENDESC carries it. I keep it at one number per Open, offered to each candidate in turn, so a mapped open that is refused three times and then accepted still uses a single number. A driver that has refused an open should have no further use for the number. I reset driverInstance to 0 before each attempt, so that a value written by a refusing driver cannot end up in the record of the one that accepts.

When every device refuses, there are several answers and only one return value. The last one would depend on driver order in an unhelpful way. The most useful answer is one that is not WAVERR_BADFORMAT, since it probably comes from a device that could have taken the format but was busy or disabled. So the result starts as WAVERR_BADFORMAT and is overwritten only while it still has that value. With a single candidate, this gives exactly that driver's answer, which keeps numbered opens as they are.

Take two output devices where device 0 answers WAVERR_BADFORMAT (32) to a format and device 1 accepts it. Today waveOutOpen with WAVE_MAPPER returns MMSYSERR_BADDEVICEID (2), and neither driver receives an open. With the loop, device 0 answers 32, device 1 answers 0, the record stores device 1, and the caller gets MMSYSERR_NOERROR. If device 1 were busy and answered MMSYSERR_ALLOCATED (4), the result would be 4 rather than 32, in whichever order the two devices stood.

The record must hold the device that was chosen and not the fact that the mapper chose it. Open stores a Located with the instance value, so it is enough to store the accepted candidate. Later messages and the close should then reach that device through the record without any mapper logic, because the record looks the same as one from a numbered open. The loop keeps a pointer into the candidate list, which is safe because the list lives until Open returns and the record takes a copy.

WAVE_MAPPED is the flag that needs a decision. In winmm it says that the id names the device the mapper should use, so combining it with WAVE_MAPPER contradicts itself. I leave that combination to Locate, and it keeps today's MMSYSERR_BADDEVICEID. The flag with a real device number is not touched either.

For capabilities, forwarding the first device's record would be simple but misleading, since a mapped open may land on another device. A merged record is more accurate. dwFormats is the union, because one device that takes a format is enough for the mapper. wChannels is the maximum for the same reason. dwSupport is the intersection, because a caller can rely on a support bit only if it holds for whichever device is chosen. For outputs with formats 0x3 and 0xC, channels 2 and 8, and support 0xC and 0x4, the mapper reports 0xF, 8 and 0x4.

The input and output records differ only in dwSupport, so GetCaps becomes a template over the record type, and the merge reads dwSupport only for WAVEOUTCAPSA. The public functions already pass typed pointers, so their calls deduce the type without any change. The name is a plain "Wave Mapper", and the manufacturer, product and version fields stay 0 because no single device stands behind the record. The copy is limited to size bytes, as winmm.h promises. If no device returns capabilities, the answer is MMSYSERR_BADDEVICEID.

The id also has two spellings here. The capability calls take a UINT_PTR, so on a 64-bit build a caller may pass WAVE_MAPPER widened to 0xFFFFFFFF or a -1 converted directly to UINT_PTR. I accept both of those and no other value. The device counts do not include the mapper, so a loop from 0 up to the count sees the same devices as before.

One caller deserves a check. driverlink/control_opens.cpp passes win::UINT(id) to both opens. If that id can be a signed -1 meaning that no device was found, the open now goes to the mapper instead of failing. The mixer's control messages need a particular card, so such a value has to be caught before the call. Whether it can occur there still has to be confirmed.

SetWaveDriversForTesting makes this easy to pin down with two fake drivers. The tests should cover a first device that refuses the format and a second that accepts it, a message that then arrives at the second device, and a query that leaves the handle untouched. They should also cover ALLOCATED winning over BADFORMAT in both orders, an empty driver list, WAVE_MAPPER with WAVE_MAPPED, and the merged capabilities with a short size. The existing expectation that waveOutGetDevCapsA with id 4 gives MMSYSERR_BADDEVICEID should hold as before, since 4 is neither spelling of the mapper.

@@ -2,15 +2,22 @@
  * Implements the wave-in and wave-out calls through one set of helpers, where kIn or kOut picks
  * the driver entry and message numbers. Locate turns a device id into a driver and that driver's
  * own device number; Open stores the pair, with the driver's instance value, under a new handle.
+ * WAVE_MAPPER stands for all devices together: Open offers the format to each in id order and stores
+ * the first that accepts, and GetCaps merges what they can do.
  * Close and Message then go from handle to driver through that record without locating again. Both
  * directions share the handle table and its counter, guarded by handlesMutex, which is released
  * before any driver is called.
  */
 #include "platform/win/winmm.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/windows.h"
 #include "platform/win/winmm_driver.h"
@@ -59,6 +66,25 @@
     return {};
 }
 
+// WAVE_MAPPER as a device id. The capability calls take a pointer-sized id, where callers may also
+// write it as -1.
+bool IsMapper(UINT_PTR id) {
+    return id == WAVE_MAPPER || id == UINT_PTR(-1);
+}
+
+// The devices that the mapper chooses from: all of them in id order, each driver counting its
+// devices now.
+std::vector<Located> AllDevices(const Direction& dir) {
+    std::vector<Located> devices;
+    for (const auto& driver : MachineWaveDrivers()) {
+        UINT count = dir.Send(*driver, 0, dir.getNumDevs, 0, 0, 0);
+        for (UINT device = 0; device < count; ++device)
+            devices.push_back({driver, device});
+    }
+    return devices;
+}
+
+// The mapper itself is not counted.
 UINT NumDevs(const Direction& dir) {
     UINT total = 0;
     for (const auto& driver : MachineWaveDrivers())
@@ -87,9 +113,39 @@
     return found != handles.end() && found->second->input == dir.input ? found->second : nullptr;
 }
 
-MMRESULT GetCaps(const Direction& dir, UINT_PTR id, void* caps, UINT size) {
+constexpr std::string_view kMapperName = "Wave Mapper";
+
+// The mapper's capabilities. One device that takes a format is enough for the mapper to take it, so
+// formats and channels are the most that any device offers; the support bits are those that hold
+// whichever device is chosen. Maker, product and version stay 0, as no single device is described.
+template <class Caps>
+MMRESULT GetMapperCaps(const Direction& dir, Caps* caps, UINT size) {
+    Caps merged{};
+    bool any = false;
+    for (const Located& where : AllDevices(dir)) {
+        Caps one{};
+        if (dir.Send(*where.driver, where.device, dir.getDevCaps, 0, DWORD_PTR(&one), sizeof one) !=
+            MMSYSERR_NOERROR)
+            continue;
+        merged.dwFormats |= one.dwFormats;
+        merged.wChannels = std::max(merged.wChannels, one.wChannels);
+        if constexpr (std::is_same_v<Caps, WAVEOUTCAPSA>)
+            merged.dwSupport = any ? merged.dwSupport & one.dwSupport : one.dwSupport;
+        any = true;
+    }
+    if (!any)
+        return MMSYSERR_BADDEVICEID;
+    kMapperName.copy(merged.szPname, MAXPNAMELEN - 1);
+    std::memcpy(caps, &merged, std::min<std::size_t>(size, sizeof merged));
+    return MMSYSERR_NOERROR;
+}
+
+template <class Caps>
+MMRESULT GetCaps(const Direction& dir, UINT_PTR id, Caps* caps, UINT size) {
     if (!caps)
         return MMSYSERR_INVALPARAM;
+    if (IsMapper(id))
+        return GetMapperCaps(dir, caps, size);
     Located where = Locate(dir, id);
     if (!where.driver)
         return MMSYSERR_BADDEVICEID;
@@ -111,11 +167,18 @@
         return MMSYSERR_NOTSUPPORTED;
     if (callbackType == CALLBACK_WINDOW && callback && !IsWindow(HWND(DWORD(callback))))
         return MMSYSERR_INVALPARAM;
-    Located where = Locate(dir, id);
-    if (!where.driver)
+    // WAVE_MAPPED says that the id names the device to map to, which WAVE_MAPPER does not, so the two
+    // together go to Locate and fail there.
+    std::vector<Located> candidates;
+    if (IsMapper(id) && !(flags & WAVE_MAPPED))
+        candidates = AllDevices(dir);
+    else if (Located where = Locate(dir, id); where.driver)
+        candidates.push_back(where);
+    if (candidates.empty())
         return MMSYSERR_BADDEVICEID;
-    // The number is drawn before the driver is asked because the descriptor carries it. A refused
-    // open leaves a gap in the numbering; a query uses none and passes 0.
+    // The number is drawn before any driver is asked because the descriptor carries it; all
+    // candidates are offered the same one. A refused open leaves a gap in the numbering; a query
+    // uses none and passes 0.
     DWORD value = 0;
     if (!query) {
         std::lock_guard lock(handlesMutex);
@@ -123,17 +186,32 @@
     }
     WAVEOPENDESC desc{value, format, callback, instance, 0, 0};
     DWORD_PTR driverInstance = 0;
-    MMRESULT result =
-        dir.Send(*where.driver, where.device, dir.open, DWORD_PTR(&driverInstance), DWORD_PTR(&desc), flags);
+    const Located* accepted = nullptr;
+    // The first refusal for another reason than the format is reported in preference to a bad format:
+    // it tells of a device that might have served. A single candidate's answer is reported as it is.
+    MMRESULT refusal = WAVERR_BADFORMAT;
+    for (const Located& where : candidates) {
+        driverInstance = 0; // whatever a refusing driver left there
+        MMRESULT result = dir.Send(*where.driver, where.device, dir.open, DWORD_PTR(&driverInstance),
+                                   DWORD_PTR(&desc), flags);
+        if (result == MMSYSERR_NOERROR) {
+            accepted = &where;
+            break;
+        }
+        if (refusal == WAVERR_BADFORMAT)
+            refusal = result;
+    }
+    if (!accepted)
+        return refusal;
     // A query stops here even on success, with nothing stored and the caller's handle untouched.
-    if (result != MMSYSERR_NOERROR || query)
-        return result;
+    if (query)
+        return MMSYSERR_NOERROR;
     {
         // Entered only once the driver has accepted, so Find never returns a record lacking its
         // instance value.
         std::lock_guard lock(handlesMutex);
         handles.emplace(value,
-                        std::make_shared<const OpenHandle>(OpenHandle{dir.input, where, driverInstance}));
+                        std::make_shared<const OpenHandle>(OpenHandle{dir.input, *accepted, driverInstance}));
     }
     *handle = value;
     return MMSYSERR_NOERROR;
